The headless dialog states several of its rules more than once. Controls are set up in two places that disagree: a combo box gets its list only when it comes from the template, and an up-down gets its spin behaviour only when it is created at run time. The test for a list behind a control, the test for a field that takes typing, and the taking of scripted answers are also repeated. A control should be built alike from either table, and these rules should each have one home. Existing controls, prompts, texts and results must behave as before.

The constructor and createControl both turn a ControlDesc into a Control, and they do it with separate code. The four assignments for description, caption, enabled and visible are the same in both. What follows them is not: the constructor creates a combo model for ComboBox and DropDownList, while createControl creates a spin model for UpDown. Neither covers the other's kinds.

That split matches the tables as I know them, since the run-time controls are the bit boxes and the two up-downs. It is still a trap. If a ComboBox description moves into the run-time table, createControl returns true and the control exists, but its combo member stays empty. Then comboAdd returns -1 and comboReset does nothing, although the description asks for a combo box. After the change the same control has an editable ComboModel, and the first comboAdd returns index 0.

The opposite case is an UpDown in the template table. Today the constructor leaves its spin member empty, so spinSetRange silently does nothing and spinControl returns nullptr. With shared construction it gets a SpinModel with the style from spinStyleOf. It still has no buddy, because the buddy comes from RuntimeControlDesc and not from ControlDesc, so createControl has to go on setting buddy itself.

The obvious home for the shared code is a private member function, but that needs a declaration in the class, and I want to keep the interface as it is. Function templates in an anonymous namespace do the job. Control is a private nested type, so a free function cannot name it. A member of the dialog can pass it as a template argument, though, or let it be deduced from what find returns. That is why makeControl takes the type explicitly and the other helpers that work on a control deduce it.

The second repetition is the test that a control exists and has a combo model. The six combo functions of the port each write it out, and the combo accessor does so again. comboOf returns the model or null, and each function then says only what it does with the model. The fallback stays with the caller: comboAdd, comboItemData and comboSelection still answer -1, and the functions without a result still do nothing.

Constness needs a little care here. comboItemData, comboSelection and the combo accessor are const members, so find gives them a pointer to const Control. Because the helper deduces the control type, the model pointer it returns is then const as well, and the mutable functions get a mutable one. A single template covers both, without a pair of overloads or a cast.

spinOf is the same helper for the spin model, and I use it in spinSetRange and spinControl, where the model is all that is needed. Functions that also need the control's buddy probably gain nothing from it, because they must hold the control anyway, so I leave those alone.

typeText and pasteText share the test for a field that takes text: an EditField, or a combo box whose model is editable. I put it into takesTyping and fold it into the condition that already refuses the action. The order in that condition matters. canAct returns false for a missing control, so the short circuit guarantees that the pointer is not null when takesTyping dereferences it. The drop-down list is still refused, since its model is created with editable false.

The third repetition is the scripted queues. promptOpen, popupMenu, openFileDialog and saveFileDialog each test a deque for emptiness, read its front and pop it. takeFirst does those three steps and returns an optional that is empty only when the queue was. It moves the entry out where the answer queues copied it, which is safe because the entry is popped straight afterwards.

The file dialogs hold the one subtle case, because their queue entries are themselves optional strings. A test that calls answerOpenFile(std::nullopt) scripts a cancel, and that must not be confused with having scripted nothing. With that single entry queued, the present code finds the queue non-empty, returns an empty answer and reports nothing. Under the new lines scripted is engaged and holds an empty optional, so unscriptedPrompt is not called and value_or hands on the empty answer. With an empty queue scripted itself is disengaged: the prompt is reported with the same text as now and the answer is again empty. I construct the result with std::in_place so that the two levels cannot be mixed up.

For popupMenu the default answer is 0, which is exactly what value_or(0) gives when nothing was scripted. An answer of optionItemId(5) is 21, because item ids start at 16. With a popup of eight items it passes the range check both before and after. The check itself, its message and the reset of a refused answer to 0 are untouched, and so is the rule that an unscripted popup skips the check.

In promptOpen the order of events must hold. The hook comes off the queue before it runs, so a prompt opened from inside the hook gets the next hook and not the same one. takeFirst has already popped it when it returns, and the Hold on the gate still begins after that and before the call. A queued but empty std::function still uses up its turn and does nothing, because the outer optional says whether an entry was there and the inner test says whether it can be called.

I considered merging openFileDialog and saveFileDialog into one function as well. It would need the queue, the message and the FileDialogKind as parameters, plus access to private members, which again means a declaration in the class. What is left in each after takeFirst is short and reads in order, so I keep the two functions.

The existing tests of the combo, spin, typing and prompt behaviour should pass untouched, and they are the main guard here. The cases worth pinning down are a scripted cancel leaving unscripted() empty while an empty queue adds one entry, two queued answers coming back in order, typing refused on the drop-down list, and comboAdd answering -1 for a missing id. The newly covered pairs of table and kind can only be tested once a table holds such a control, so for now they rest on both paths calling makeControl.

@@ -6,6 +6,70 @@
 #include "base/text.h"
 
 namespace velmo::ui {
+
+namespace {
+
+// HeadlessDialog::Control is private, so the helpers that work on a control take its type as a
+// template parameter, which the dialog's own members supply.
+
+// Builds a control as its description says: the caption, the initial state and, for the kinds that
+// have one, the model behind it. The template's controls and the run-time ones both come from
+// here; the buddy of a spin control is not part of the description and is left to the caller.
+template <class Control>
+std::unique_ptr<Control> makeControl(const ControlDesc& desc, Language language) {
+  auto c = std::make_unique<Control>();
+  c->desc = desc;
+  c->text = std::string(desc.caption.in(language));
+  c->enabled = (desc.style & style::kDisabled) == 0;
+  c->visible = (desc.style & style::kHidden) == 0;
+  switch (desc.kind) {
+    case ControlKind::ComboBox:
+      c->combo.emplace(true);
+      break;
+    case ControlKind::DropDownList:
+      c->combo.emplace(false);
+      break;
+    case ControlKind::UpDown:
+      c->spin.emplace(spinStyleOf(desc.style));
+      break;
+    default:
+      break;
+  }
+  return c;
+}
+
+// The combo model behind a control, const when the control is; null when the control is missing or
+// has no list.
+template <class Control>
+auto* comboOf(Control* c) {
+  return c != nullptr && c->combo ? &*c->combo : nullptr;
+}
+
+// The spin model behind a control, by the same rules.
+template <class Control>
+auto* spinOf(Control* c) {
+  return c != nullptr && c->spin ? &*c->spin : nullptr;
+}
+
+// Edit fields and the edit field of a combo box take typed and pasted text; a drop-down list has
+// a combo model too, but no edit field.
+template <class Control>
+bool takesTyping(const Control& c) {
+  const auto* box = comboOf(&c);
+  return c.desc.kind == ControlKind::EditField || (box != nullptr && box->editable());
+}
+
+// Takes the oldest entry off a script queue; nothing when the queue is empty. An entry may itself
+// be an empty optional or function, which still counts as an entry.
+template <class T>
+std::optional<T> takeFirst(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> first(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return first;
+}
+
+}  // namespace
 
 // Plays the window system's part for the dialog logic, so that it runs without a window. User
 // actions, device changes, close requests, posted commands and timer ticks become gate events;
@@ -17,14 +81,7 @@
 HeadlessDialog::HeadlessDialog(Language language)
     : language_(language), caption_(dialogDesc().caption.in(language)) {
   for (const ControlDesc& desc : templateControls()) {
-    auto c = std::make_unique<Control>();
-    c->desc = desc;
-    c->text = std::string(desc.caption.in(language));
-    c->enabled = (desc.style & style::kDisabled) == 0;
-    c->visible = (desc.style & style::kHidden) == 0;
-    if (desc.kind == ControlKind::ComboBox) c->combo.emplace(true);
-    if (desc.kind == ControlKind::DropDownList) c->combo.emplace(false);
-    controls_.push_back(std::move(c));
+    controls_.push_back(makeControl<Control>(desc, language));
   }
 }
 
@@ -171,13 +228,8 @@
   // An id without a run-time description, or one that already exists, changes nothing, so a
   // repeated call keeps the control's present state.
   if (desc == nullptr || find(id) != nullptr) return false;
-  auto c = std::make_unique<Control>();
-  c->desc = desc->control;
-  c->text = std::string(desc->control.caption.in(language_));
-  c->enabled = (desc->control.style & style::kDisabled) == 0;
-  c->visible = (desc->control.style & style::kHidden) == 0;
+  auto c = makeControl<Control>(desc->control, language_);
   c->buddy = desc->buddy;
-  if (desc->control.kind == ControlKind::UpDown) c->spin.emplace(spinStyleOf(desc->control.style));
   auto at = controls_.end();
   // The new control goes right behind the named one: with 1, 2, 3 and insertAfter 2, the order
   // becomes 1, 2, new, 3. If that control is missing, the new one goes to the end.
@@ -245,39 +297,35 @@
 }
 
 void HeadlessDialog::comboReset(int id) {
-  Control* c = find(id);
-  if (c != nullptr && c->combo) c->combo->reset();
+  if (ComboModel* box = comboOf(find(id))) box->reset();
 }
 
 int HeadlessDialog::comboAdd(int id, std::string_view text) {
-  Control* c = find(id);
+  ComboModel* box = comboOf(find(id));
   // -1 stands for a missing control as well as for one that has no list.
-  return c != nullptr && c->combo ? c->combo->add(text) : -1;
+  return box != nullptr ? box->add(text) : -1;
 }
 
 void HeadlessDialog::comboSetItemData(int id, int index, std::int64_t data) {
-  Control* c = find(id);
-  if (c != nullptr && c->combo) c->combo->setItemData(index, data);
+  if (ComboModel* box = comboOf(find(id))) box->setItemData(index, data);
 }
 
 std::int64_t HeadlessDialog::comboItemData(int id, int index) const {
-  const Control* c = find(id);
-  return c != nullptr && c->combo ? c->combo->itemData(index) : -1;
+  const ComboModel* box = comboOf(find(id));
+  return box != nullptr ? box->itemData(index) : -1;
 }
 
 void HeadlessDialog::comboSetSelection(int id, int index) {
-  Control* c = find(id);
-  if (c != nullptr && c->combo) c->combo->setSelection(index);
+  if (ComboModel* box = comboOf(find(id))) box->setSelection(index);
 }
 
 int HeadlessDialog::comboSelection(int id) const {
-  const Control* c = find(id);
-  return c != nullptr && c->combo ? c->combo->selection() : -1;
+  const ComboModel* box = comboOf(find(id));
+  return box != nullptr ? box->selection() : -1;
 }
 
 void HeadlessDialog::spinSetRange(int id, int lower, int upper) {
-  Control* c = find(id);
-  if (c != nullptr && c->spin) c->spin->setRange(lower, upper);
+  if (SpinModel* model = spinOf(find(id))) model->setRange(lower, upper);
 }
 
 void HeadlessDialog::spinSetPosition(int id, int position) {
@@ -320,14 +368,13 @@
 
 // The prompt is open: the test's hook for it runs now, with the gate shut.
 void HeadlessDialog::promptOpen() {
-  if (promptHooks_.empty()) return;
   // Taken off the queue before it runs, so a prompt opened by the hook itself gets the next hook
   // and not this one again. Each prompt uses up one hook; an empty one lets its prompt pass
   // without action.
-  const std::function<void()> meanwhile = std::move(promptHooks_.front());
-  promptHooks_.pop_front();
+  const std::optional<std::function<void()>> meanwhile = takeFirst(promptHooks_);
+  if (!meanwhile) return;
   const EventGate::Hold hold(gate_);
-  if (meanwhile) meanwhile();
+  if (*meanwhile) (*meanwhile)();
 }
 
 void HeadlessDialog::messageBox(MessageBoxType type, std::string_view title, std::string_view text) {
@@ -346,12 +393,11 @@
 
 int HeadlessDialog::popupMenu(int popupIndex, std::uint32_t checkedPositions) {
   promptOpen();
-  int answer = 0;
-  if (popupAnswers_.empty()) {
+  const std::optional<int> scripted = takeFirst(popupAnswers_);
+  int answer = scripted.value_or(0);
+  if (!scripted) {
     unscriptedPrompt("popup menu " + std::to_string(popupIndex) + " shown without a scripted answer");
   } else {
-    answer = popupAnswers_.front();
-    popupAnswers_.pop_front();
     const auto items = static_cast<int>(optionPopup(popupIndex).items.size());
     // Zero dismisses the menu. Otherwise the id must lie from optionItemId(0) up to but not
     // including optionItemId(items): with three items, optionItemId(2) is the last accepted, and a
@@ -371,15 +417,11 @@
 
 std::optional<std::string> HeadlessDialog::openFileDialog(const FileDialogRequest& request) {
   promptOpen();
-  std::optional<std::string> answer;
-  if (openAnswers_.empty()) {
-    unscriptedPrompt("open-file dialog shown without a scripted answer");
-  } else {
-    // A queued answer may itself be empty: that is a scripted cancel and is not reported, unlike
-    // an empty queue.
-    answer = openAnswers_.front();
-    openAnswers_.pop_front();
-  }
+  // A queued answer may itself be empty: that is a scripted cancel and is not reported, unlike an
+  // empty queue.
+  const auto scripted = takeFirst(openAnswers_);
+  if (!scripted) unscriptedPrompt("open-file dialog shown without a scripted answer");
+  std::optional<std::string> answer = scripted.value_or(std::nullopt);
   fileDialogs_.push_back({FileDialogKind::Open, request, answer});
   drain();
   return answer;
@@ -387,13 +429,10 @@
 
 std::optional<std::string> HeadlessDialog::saveFileDialog(const FileDialogRequest& request) {
   promptOpen();
-  std::optional<std::string> answer;
-  if (saveAnswers_.empty()) {
-    unscriptedPrompt("save-file dialog shown without a scripted answer");
-  } else {
-    answer = saveAnswers_.front();
-    saveAnswers_.pop_front();
-  }
+  // As for opening, an empty answer in the queue is a scripted cancel.
+  const auto scripted = takeFirst(saveAnswers_);
+  if (!scripted) unscriptedPrompt("save-file dialog shown without a scripted answer");
+  std::optional<std::string> answer = scripted.value_or(std::nullopt);
   fileDialogs_.push_back({FileDialogKind::Save, request, answer});
   drain();
   return answer;
@@ -457,9 +496,7 @@
   Control* c = find(id);
   // Characters go to the logic directly and cannot wait at the gate, so typing is refused while it
   // is shut.
-  if (!canAct(c) || !gate_.open()) return false;
-  const bool editable = c->desc.kind == ControlKind::EditField || (c->combo && c->combo->editable());
-  if (!editable) return false;
+  if (!canAct(c) || !gate_.open() || !takesTyping(*c)) return false;
   // The loop below would not run for an empty text, so deleting the selection needs its own
   // change.
   if (text.empty()) {
@@ -482,9 +519,7 @@
 
 bool HeadlessDialog::pasteText(int id, std::string_view text) {
   Control* c = find(id);
-  if (!canAct(c) || !gate_.open()) return false;
-  const bool editable = c->desc.kind == ControlKind::EditField || (c->combo && c->combo->editable());
-  if (!editable) return false;
+  if (!canAct(c) || !gate_.open() || !takesTyping(*c)) return false;
   userTextChange(*c, text);
   drain();
   return true;
@@ -662,16 +697,12 @@
 }
 
 const ComboModel* HeadlessDialog::combo(int id) const {
-  const Control* c = find(id);
   // The pointer stays valid as long as the dialog, since controls are not removed and adding one
   // moves only the owning pointers.
-  return c != nullptr && c->combo ? &*c->combo : nullptr;
-}
-
-const SpinModel* HeadlessDialog::spinControl(int id) const {
-  const Control* c = find(id);
-  return c != nullptr && c->spin ? &*c->spin : nullptr;
-}
+  return comboOf(find(id));
+}
+
+const SpinModel* HeadlessDialog::spinControl(int id) const { return spinOf(find(id)); }
 
 int HeadlessDialog::spinBuddy(int id) const {
   const Control* c = find(id);
